A panel is configured again whenever its definition changes, but some attributes do not take effect when they change after the first setup. Switching off the body or edit render style leaves the old style in place. Switching on "texture_dotted" at an unchanged size gives no dots, and switching it off leaves the old texture in memory. After "visible_message" is removed, the panel still appears on the old message. The panel should follow the current values of these attributes. An empty "visible_message" should count as having no message.

XmlPanel::configure() runs more than once. The control is attached again whenever a property of its "gui" node changes, and configure() runs before every attachment. Whatever it reads therefore has to describe the panel completely each time, including the case where an attribute has gone back to false or has disappeared. Three pieces of state behind the attributes named in the task break that rule today: renderStyle, texture and visibleAddress.

renderStyle is the simplest of the three. configure() assigns bodyRender when "broadthudbodyrender" is true and does nothing when it is false, so the member keeps its value from the previous run. With the attribute true on the first run and false on the second, renderStyle is bodyRender after both runs. If I set it to plainRender before the attributes are tested, the second run ends with plainRender, provided the edit attribute is off too. The tests themselves and their order can stay as they are.

The texture depends on both textureDotted and the size, but only resized() builds it, and changing the attribute does not resize anything. Take a panel of 200 by 100 that is first configured without dots. When "texture_dotted" becomes true and the bounds stay the same, textureDotted is true but the image is still null, so there is nothing to draw. In the other direction, resized() returns early when textureDotted is false and leaves the old image valid. paint() probably still draws that image on a panel that shows only its top line, and that branch needs checking in a test.

I want to keep one place that decides what the texture is, so configure() calls resized() right after it reads the attribute. Putting the image code into configure() as well would duplicate the dot loop, and a new member function would need a change to the header. resized() now drops the image when the attribute is off. In the example above, the second configure() produces a 200 by 100 image, and a later switch back to false makes the image null again.

Calling resized() from configure() means that it often runs with an unchanged size, because any "gui" property can trigger a new attachment. Redrawing every dot each time would be wasted work. The dots depend on width and height alone, so resized() returns when the bounds of the texture already equal the local bounds. The rule for an empty size remains: with a width or height of 0 and the attribute on, an earlier texture is kept. On the first configure() the panel probably has no size yet, so the call does nothing and the texture is made once the bounds are applied.

visibleAddress has the same fault in a different form. It is only assigned when "visible_message" is a string. If the value is "a" and the property is then removed, visibleAddress stays "a", the handler for "a" finds its address equal to the current one, and the panel is still shown. I now assign the address on every run and use an empty string when there is no message, so the same handler compares "a" with "" and does nothing. If "a" comes back later, visibleAddressesHeard already contains it, and the old handler works again without a second registration.

This only holds if no handler is ever registered for the empty address, since such a handler would match the cleared state. An empty string in "visible_message" passes the isString() test today and gets registered, so I require the address to be non-empty before registering. That is a small change in behaviour, but an empty address is not a useful message name. Unregistering the old handler would be the other approach, but AutoMessageHandler has no public call that removes a single address, and the handler's own comparison already covers a change from one address to another.

Tests should configure one panel twice. They should check that getRenderStyle() returns to plainRender after the body attribute is switched off, and likewise after the edit attribute is. A rendered snapshot can show that dots appear and disappear while the size is constant. For the message, a hidden panel without a master should stay hidden when "a" is sent after the property is removed, and should be shown by "a" once the property is restored.

@@ -3,7 +3,7 @@
  * The constructor wires the tab's callbacks, and configure() reads the appearance and the message
  * that shows the panel. On its own the panel holds its tab and controls its own visibility; under
  * a master the tab moves to the master's bar and the master decides what is shown. The dotted
- * texture is made in resized() and reused by paint().
+ * texture is made or dropped in resized(), which configure() also calls, and reused by paint().
  */
 #include "XmlPanel.h"
 
@@ -63,23 +63,23 @@
     containerOnly = (bool) definition.getProperty ("container_only");
     tab.setVisible (!containerOnly);
 
+    // Without a message the address is empty. No handler is registered for an empty address, so
+    // the panel then stops answering the address it had before.
+    const auto message = definition.getProperty ("visible_message");
+    visibleAddress = message.isString() ? message.toString() : juce::String();
+
     // One registration per address, however often the panel is configured.
-    if (const auto message = definition.getProperty ("visible_message"); message.isString())
-    {
-        visibleAddress = message.toString();
-
-        if (!visibleAddressesHeard.contains (visibleAddress))
-        {
-            visibleAddressesHeard.add (visibleAddress);
-            handler.addHandler (visibleAddress, [this, address = visibleAddress] (const Msg&)
-                                {
-                                    // Handlers for earlier addresses stay registered, so each
-                                    // compares its own address with the current one. After a
-                                    // change from "a" to "b", "a" no longer shows the panel;
-                                    // changing back to "a" revives the old handler.
-                                    if (address == visibleAddress)
-                                        setVisible (true); });
-        }
+    if (visibleAddress.isNotEmpty() && !visibleAddressesHeard.contains (visibleAddress))
+    {
+        visibleAddressesHeard.add (visibleAddress);
+        handler.addHandler (visibleAddress, [this, address = visibleAddress] (const Msg&)
+                            {
+                                // Handlers for earlier addresses stay registered, so each
+                                // compares its own address with the current one. After a
+                                // change from "a" to "b", "a" no longer shows the panel;
+                                // changing back to "a" revives the old handler.
+                                if (address == visibleAddress)
+                                    setVisible (true); });
     }
 
     tab.setTextAndLayout (definition.getProperty ("name").toString());
@@ -101,6 +101,11 @@
 
     floating = (bool) definition.getProperty ("floating");
     textureDotted = (bool) definition.getProperty ("texture_dotted");
+    // A change of the attribute alone does not resize the panel, so the texture is updated here.
+    resized();
+
+    // Set back first, so that a style whose attribute was switched off does not stay.
+    renderStyle = plainRender;
 
     if ((bool) definition.getProperty ("broadthudbodyrender"))
         renderStyle = bodyRender;
@@ -153,9 +158,16 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    if (!textureDotted)
+    {
+        texture = juce::Image();
+        return;
+    }
+
     // An empty size cannot hold an image, so an earlier texture is kept until there is a real
-    // size.
-    if (w == 0 || h == 0 || !textureDotted)
+    // size. A texture that already fits is kept too, because configure() often calls this with
+    // the size unchanged.
+    if (w == 0 || h == 0 || texture.getBounds() == getLocalBounds())
         return;
 
     texture = juce::Image (juce::Image::ARGB, w, h, true);
